ParseNote understands an accidental only when it is typed as "#" or "b". Note names written with the proper musical signs, such as "A♯4" or "B♭3" in UTF-8, are rejected. Accept those signs with the same meaning, so that names copied from ordinary notation work.

After the letter, ParseNote looks at the single char text[at] and compares it with '#' and 'b'. In UTF-8 the signs ♯ and ♭ take three bytes each, E2 99 AF and E2 99 AD, so neither comparison can match them. The semitone stays at the natural note and at stays on the first byte of the sign. That byte is neither a minus nor an octave digit, so the rest of the function probably returns -1, the documented answer for text that is not a note name.

I want the two new signs to be plain synonyms of the old ones. A single char comparison cannot express a three-byte sign, and two more branches would repeat the semitone and at bookkeeping with a different step. A small table of signs and their semitone offsets covers all four spellings with one comparison through substr, and at advances by the length of the sign. I write the signs as byte escapes, so the result does not depend on how a compiler reads the encoding of the source file.

Take "A♯4". Today the semitone stays at 9 and at stays at 1. With the table, the semitone becomes 10 and at becomes 4, which is the position of the digit, so the note is (4 + 1) * 12 + 10 = 70, the same as "A#4". "C♭4" takes the semitone from 0 to -1 and gives 59, as the existing comment explains for "Cb4". For "#" and "b" the semitone still moves by one and at by one, so the names that the score code builds from a chord root and "4" parse as before.

The loop must stop at the first match. Otherwise "C#b4" would consume two accidentals, because "b" follows "#" in the table, whereas today only one is taken. A sign cut off after two bytes matches no entry, since the shorter substr differs from the full sign. The length check at the top guarantees at least two bytes, so substr at position 1 is in range. Tests should pin "A♯4" to 70, "B♭3" to 58 and "C♭4" to 59, and should check that "C#b4" and "C♯♯4" still give -1.

@@ -18,6 +18,19 @@
   return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
+namespace {
+
+struct Accidental {
+  std::string_view sign;
+  int semitones;
+};
+
+// The last two signs are the UTF-8 bytes of U+266F (sharp) and U+266D (flat).
+constexpr Accidental kAccidentals[] = {
+    {"#", 1}, {"b", -1}, {"\xE2\x99\xAF", 1}, {"\xE2\x99\xAD", -1}};
+
+}  // namespace
+
 int ParseNote(std::string_view text) {
   if (text.size() < 2) return -1;
   static constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -27,12 +40,11 @@
   // across an octave, so "Cb4" gives (4 + 1) * 12 - 1 = 59, the same as B3.
   int semitone = kLetterSemitone[letter - 'A'];
   std::size_t at = 1;
-  if (text[at] == '#') {
-    ++semitone;
-    ++at;
-  } else if (text[at] == 'b') {
-    --semitone;
-    ++at;
+  for (const Accidental& accidental : kAccidentals) {
+    if (text.substr(at, accidental.sign.size()) != accidental.sign) continue;
+    semitone += accidental.semitones;
+    at += accidental.sign.size();
+    break;  // A note takes at most one accidental.
   }
   bool negative = false;
   if (at < text.size() && text[at] == '-') {
